The tests of the file dialogs can hang or crash where they should fail. When a check inside a dialog handler fails, the handler returns with the dialog still open, and the menu command that showed it keeps waiting. The save handlers also leave the dialog open when it does not take the typed name, and several handlers use the name field without checking that it exists. Every file dialog these tests answer should end up closed, and one that its handler left open should be reported as a failure, so that a regression gives a readable result.

The handlers in these tests run while a file dialog is modal. A command such as `OpenTextDataFile1Click` shows the dialog and returns only once it is closed, and `ModalAnswerer` states the matching duty: the dialog handler must close the dialog it is given. The present handlers meet that duty when everything goes well, but not when something goes wrong, which is when a test has to be useful.

The clearest case is the fatal assertion. In the first test the handler does `ASSERT_NE(name, nullptr)` before it types anything. Inside a lambda, that macro records the failure and returns from the lambda only. The `reject()` at the end of the handler is skipped, so the dialog stays visible and the command goes on waiting. The same happens with `ASSERT_NE(dialog, nullptr)` in the picture test and with `ASSERT_NE(types, nullptr)` in the extension test.

The second case is the save handlers. They end with `static_cast<QDialog*>(dialog)->accept()` and have no fallback, while the two open handlers call `reject()` if the dialog is still visible. If the dialog refuses a name, a save handler returns with it open. `ModalAnswerer` polls, so it probably calls the handler again, and in the picture test each such call takes another entry from `choices`. Once that list is empty, `takeFirst()` has nothing to take, and the visible symptom is far from the cause.

The third case is the missing checks. The completion test passes `NameField(dialog)` straight to `QTest::keyClicks`, and the save handlers call `setText` on it directly. `NameField` is a `findChild` lookup by the object name `fileNameEdit`, so it returns null if the dialog has no such child, for instance if a native dialog were used. The extension test also uses the result of `qobject_cast<QFileDialog*>` unchecked. Each of these ends in a null pointer access instead of a failed expectation.

I could repeat the `isVisible()` and `reject()` line in the save handlers, but that does not help with the fatal assertions, because they return before the last line is reached. Turning each `ASSERT_NE` into an `EXPECT_NE` with an `if` around the rest would work, but all five handlers would then carry the same scaffolding and the next handler could forget it. The closing has to happen outside the function that may return early.

So I put the shared part into the fixture. `AnswerFileDialogs` installs the handler on the answerer, and `AnswerFileDialog` does the cast, finds the name field, asserts both and then runs the test's own answer with the two pointers. A fatal assertion in the answer returns from the answer, and one in `AnswerFileDialog` returns from that function. In both cases control comes back to the installed handler, which looks at `isVisible()` and closes the window if needed. I leave `ModalAnswerer` alone: it lives in another file, and its contract is reasonable as it stands.

A silent fallback would only be half an improvement. The present open handlers reject a dialog that stays open without saying so, and the test then fails later on a table cell. I therefore record `leftOpen` before closing and expect it to be false, with the message "the answer left the dialog open". The window is closed before the expectation is evaluated, so the order of the two cannot leave it open. I use `window->close()` rather than `reject()` because the window may turn out not to be a `QFileDialog`; for a `QDialog`, closing it rejects it anyway.

Take the first test with a dialog that has no `fileNameEdit` child. Today `name` is null, the assertion fails, the lambda returns, and `form_->OpenTextDataFile1Click()` does not return because the dialog is still showing. With the new handler the assertion fails with "the dialog has no file name field", `leftOpen` is true, the window is closed and the command returns. The run then shows that failure and the one about the open dialog, and the test goes on to its remaining expectations.

Now take the healthy path of the picture test, with the filter "PNG pictures (*.png)" and the name "graph". The answer selects the filter, sets the folder and the name, and calls `accept()`, which hides the dialog. `leftOpen` is then false, so nothing more is closed and no failure is recorded. The order of calls on the dialog is the same as today, so `firstShown` still collects one filter for each showing.

The stricter expectation is safe for the existing cases. Both open tests expect cells from the chosen file, and those cells could not be filled if the handler had to reject the dialog. The save tests expect the written pictures, which likewise need an accepted dialog. The handler also runs inside the dialog's own event loop, so the command cannot go on and dispose of the dialog before `isVisible()` is read.

The answer is captured by value in the installed handler, because the `std::function` passed in is a temporary. The test's lambdas still capture their locals by reference, as they do now, so lifetimes are unchanged. The extension test installs a second answer on the same answerer, and this simply replaces the first one. `std::function` is already part of the interface of `ModalAnswerer.h`, so the only new include is GoogleTest's `gtest-spi.h`.

That header is for a test of the safety net itself, since otherwise nothing exercises it while the program is healthy. An answer that does nothing leaves the Open dialog showing. `EXPECT_NONFATAL_FAILURE` then requires exactly one non-fatal failure with the expected text, and the statement finishing at all proves that the command returned. Afterwards `QApplication::activeModalWidget()` must be null. With today's style of handler the same empty answer would never let `OpenTextDataFile1Click` return, so this pins both the closing and the report.

@@ -1,4 +1,6 @@
 // The file dialogs as a user types into them, and a print that fails.
+#include <gtest/gtest-spi.h>
+
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -35,7 +37,41 @@
     }
     return false;
   }
+
+  // What a test does in a file dialog, given the dialog and its file name field.
+  using FileDialogAnswer = std::function<void(QFileDialog*, QLineEdit*)>;
+
+  // Has `answerer` run `answer` in each file dialog shown from now on. The command that shows a
+  // dialog waits until it is closed, so one left open, by a failed check or by a name the dialog
+  // does not take, is closed here and reported: the test fails instead of hanging.
+  static void AnswerFileDialogs(ModalAnswerer& answerer, const FileDialogAnswer& answer) {
+    answerer.SetDialogHandler([answer](QWidget* window) {
+      AnswerFileDialog(window, answer);
+      const bool leftOpen = window->isVisible();
+      if (leftOpen) window->close();
+      EXPECT_FALSE(leftOpen) << "the answer left the dialog open";
+    });
+  }
+
+  // Runs `answer` in the window. Apart from the handler above, so that a fatal failure here
+  // returns to it and the window is still closed.
+  static void AnswerFileDialog(QWidget* window, const FileDialogAnswer& answer) {
+    auto* dialog = qobject_cast<QFileDialog*>(window);
+    ASSERT_NE(dialog, nullptr) << "the modal window is not a file dialog";
+    QLineEdit* name = NameField(dialog);
+    ASSERT_NE(name, nullptr) << "the dialog has no file name field";
+    answer(dialog, name);
+  }
 };
+
+// The other tests rely on this: a dialog their answer leaves open fails them, it does not hang
+// them.
+TEST_F(FileDialogsTest, ADialogItsAnswerLeavesOpenIsReportedAndClosed) {
+  ModalAnswerer answerer;
+  AnswerFileDialogs(answerer, [](QFileDialog*, QLineEdit*) {});
+  EXPECT_NONFATAL_FAILURE(form_->OpenTextDataFile1Click(), "the answer left the dialog open");
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
 
 TEST_F(FileDialogsTest, OpenShowsThePreviousNameSelectedSoATypedPathReplacesIt) {
   const QString first = WriteFile("first.txt", "1 1 Ok\r\n2 3 Ok\r\n");
@@ -43,15 +79,11 @@
   ModalAnswerer answerer;
   QStringList shownSelected;
   QStringList typed{first, second};
-  answerer.SetDialogHandler([&](QWidget* dialog) {
-    QLineEdit* name = NameField(dialog);
-    ASSERT_NE(name, nullptr);
+  AnswerFileDialogs(answerer, [&](QFileDialog*, QLineEdit* name) {
     shownSelected << name->selectedText();
     // Typed as a user types: the keys replace whatever is selected.
     QTest::keyClicks(name, typed.takeFirst());
     QTest::keyClick(name, Qt::Key_Return);
-    // A name the dialog cannot open keeps it showing.
-    if (dialog->isVisible()) static_cast<QDialog*>(dialog)->reject();
   });
   form_->OpenTextDataFile1Click();
   EXPECT_EQ(session_->Table().Cell(0, 1), "1");
@@ -66,14 +98,12 @@
   const QString data = WriteFile("damped.txt", "1 1 Ok\r\n2 3 Ok\r\n");
   ModalAnswerer answerer;
   bool completionShown = false;
-  answerer.SetDialogHandler([&](QWidget* dialog) {
-    QLineEdit* name = NameField(dialog);
+  AnswerFileDialogs(answerer, [&](QFileDialog*, QLineEdit* name) {
     QTest::keyClicks(name, data.left(data.size() - 5));
     // The dialog lists the folder on its own time; the completion list follows.
     completionShown = QTest::qWaitFor(PopupShowing, 3000);
     QTest::keyClicks(name, data.right(5));
     QTest::keyClick(name, Qt::Key_Return);
-    if (dialog->isVisible()) static_cast<QDialog*>(dialog)->reject();
   });
   form_->OpenTextDataFile1Click();
   EXPECT_EQ(session_->Table().Cell(1, 2), "3");
@@ -96,14 +126,12 @@
                         {"SVG pictures (*.svg)", "graph"},
                         {"Bitmap files (*.bmp)", "graph"}};
   QStringList firstShown;
-  answerer.SetDialogHandler([&](QWidget* window) {
-    auto* dialog = qobject_cast<QFileDialog*>(window);
-    ASSERT_NE(dialog, nullptr);
+  AnswerFileDialogs(answerer, [&](QFileDialog* dialog, QLineEdit* name) {
     firstShown << dialog->selectedNameFilter();
     const Choice choice = choices.takeFirst();
     dialog->selectNameFilter(choice.filter);
     dialog->setDirectory(dir_.path());
-    NameField(dialog)->setText(choice.name);
+    name->setText(choice.name);
     static_cast<QDialog*>(dialog)->accept();
   });
   for (int i = 0; i < 3; ++i) form_->SavePicture1Click();
@@ -136,15 +164,14 @@
   form_->StringGrid1Enter();
   ModalAnswerer answerer;
   QString shownAfterChoice;
-  answerer.SetDialogHandler([&](QWidget* window) {
-    auto* dialog = qobject_cast<QFileDialog*>(window);
+  AnswerFileDialogs(answerer, [&](QFileDialog* dialog, QLineEdit* name) {
     dialog->setDirectory(dir_.path());
-    NameField(dialog)->setText("graph.bmp");
+    name->setText("graph.bmp");
     auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
     ASSERT_NE(types, nullptr);
     types->setFocus();
     QTest::keyClick(types, Qt::Key_Down);  // as the user picks the next type
-    shownAfterChoice = NameField(dialog)->text();
+    shownAfterChoice = name->text();
     static_cast<QDialog*>(dialog)->accept();
   });
   form_->SavePicture1Click();
@@ -152,10 +179,9 @@
   EXPECT_FALSE(QImage(PathOf("graph.png"), "PNG").isNull());
   EXPECT_FALSE(QFileInfo::exists(PathOf("graph.bmp")));
   // A name typed with another type's extension is of that type, whatever type is selected.
-  answerer.SetDialogHandler([&](QWidget* window) {
-    auto* dialog = qobject_cast<QFileDialog*>(window);
+  AnswerFileDialogs(answerer, [&](QFileDialog* dialog, QLineEdit* name) {
     dialog->setDirectory(dir_.path());
-    NameField(dialog)->setText("typed.SVG");
+    name->setText("typed.SVG");
     static_cast<QDialog*>(dialog)->accept();
   });
   form_->SavePicture1Click();
